When SIGUSR1 arrives, the confinement probe reports every failed attempt as "refused", whatever made it fail. If the file to create is named in a directory that does not exist, or the machine offers no sockets, the line still reads as if dusk's confinement had stopped the attempt, and a test built on it proves nothing. An attempt that already fails with the same errno before dusk's main runs should be reported in words of its own, neither refused nor allowed, with the errno. Other refusals and successes should read as they do today, and finding this out must leave no file or child process behind.

The probe exists to show that the confinement stops certain calls, and its only evidence is the return value of each call. `report` takes `failed`, reads `errno`, and prints either ": allowed" or ": refused (" with the name of the errno. Nothing there separates a call that the confinement denies from one that could never have succeeded in this environment. The word "refused" therefore claims more than the probe knows.

The attempt to create a file shows it well. Suppose `DUSK_PROBE_CREATE` names a path whose directory does not exist. An unconfined process gets -1 from `open` with `ENOENT`, and the present code prints "create a file: refused (ENOENT)". If the confinement were missing altogether, that line would be the same, so a test that only looks for "refused" would pass for the wrong reason.

The environment can cause the same confusion without any mistake in the variables. In a container that denies sockets with `EPERM`, "make a socket: refused (EPERM)" appears whether dusk confines itself or not. The errno alone cannot settle this, because `EPERM` is also a natural answer for a confinement to give.

What is missing is a control: the same attempts, made in the same process, before there is any confinement. The constructor `install_probe` is the right place for that, since it runs before main, when dusk has not yet had the chance to confine itself. I move the body of the handler into `attempt_all`, call it once from the constructor, and leave `probe` as the thin handler that saves `errno`, calls `attempt_all` and restores `errno`. Both rounds then run the same code and cannot drift apart.

I considered a fixed list of errnos that count as a refusal, for instance `EPERM` and `EACCES`. It would catch the missing directory but not the container, and it would write one particular confinement's choice of errno into the probe. Checking that the variables are set and the paths usable has a similar limit, because it covers only the attempts that involve files. A control covers the calls uniformly.

During the first round `report` must stay silent, since output on standard error before main would be new noise for whoever reads it. The flag `rehearsing` starts out true, and while it is true `report` only passes failures to `remember`, which stores the attempt's text and its errno. On a healthy machine nothing is stored. I key the entries by the text and not by position, so that a skipped attempt cannot shift the later ones onto the wrong entry.

On the signal, `failed_before` looks for an entry with the same text and the same errno, and only then does the line become ": fails unconfined too (" with the errno name. Requiring the same errno matters. If creating the file gives `ENOENT` before main but `EPERM` under confinement, the confinement did answer first, and "create a file: refused (EPERM)" is true and stays. If both rounds give `ENOENT`, the line is now "create a file: fails unconfined too (ENOENT)". With a usable path, `EPERM` under confinement still prints "refused (EPERM)", and a success still prints "allowed".

The first round normally succeeds at things that should fail later, so it has to clean up. A file created before main would make the second `open` fail with `EEXIST` because of `O_EXCL`, and it could also mislead a test that looks for the file afterwards. While rehearsing I therefore unlink it, and only when this `open` returned a descriptor, so a file that was already there is never touched. The child made by `fork` is reaped with `waitpid`, so that dusk does not enter main with a zombie. I limit both steps to the first round, which leaves the handler's own behaviour as it is.

The exec needs separate treatment, because a successful `execve` in the constructor would replace dusk before it starts. In `start_fails` the first round forks, and the child makes the call. If `execve` returns, the child exits with `errno` as its status, and the parent puts that value back into `errno` for `report`. The script is "exit 0", so a shell that starts gives status 0, which counts as success. Linux errno values fit in the eight bits of an exit status. On the signal, `start_fails` calls `execve` directly, so an exec that goes through still ends dusk.

There are odd cases around that child. If `fork` or `waitpid` fails, the attempt counts as failed with the errno of that call. For example, a parent that ignores `SIGCHLD` can pass this setting on, and `waitpid` then ends with `ECHILD`. Such an entry does little harm, because a later `execve` refused with `EPERM` does not match it and still reads as refused. A child killed by a signal is taken as a program that started.

Order in the constructor matters. The rehearsal runs after the earlier thread has sent its first word, since that thread takes part in the attempts and has to be waiting on its pipe. It runs before `sigaction`, so the handler cannot interrupt a half-finished round or find `rehearsing` still true. The cost is that the moment before the handler is installed grows by one shell start. A test that sends SIGUSR1 that early already risks the default action, so it probably waits for some sign of life from dusk, but that is worth checking.

The stored entries are shared between the main thread and the earlier one, and they are written only in the first round. The pipe exchange puts the two threads' work in turn, and after the constructor the entries are only read. In the handler the lookup uses nothing beyond `strcmp` on string literals, so the promise that only signal-safe calls are made is not weakened. The array has sixteen slots, and `remember` aborts when they are full, as the constructor does for its other setup failures, so that no failure is dropped unnoticed.

The opening comment describes two possible lines, so it has to explain the third and the round before main. Its remark that a successful exec ends dusk now has to be tied to the signal, because before main a child makes that attempt.

A test should pin down three things. With `DUSK_PROBE_CREATE` in a missing directory and no confinement in force, the line for creating a file should carry the new wording with `ENOENT`. With a usable path, the wording of refusals should be the same as now, and the file should not exist once dusk has reached main. Any test that accepts only "refused" will start to fail on a machine where an attempt cannot succeed with or without confinement and both rounds give the same errno, which is the intended result.

@@ -6,9 +6,15 @@
 // also the one whose status it asks for. One attempt is made by a thread
 // that the probe starts before main, which waits for the signal's word.
 //
+// The same attempts are made once before main as well, unreported, while
+// nothing is confined yet. One that fails there, and on the signal fails
+// with the same errno, is reported as "<what>: fails unconfined too
+// (<errno>)": its failure says nothing of the confinement.
+//
 // Only calls that are safe in a signal handler are made. Where an attempt
 // goes through, what it made is undone where the process still can; an
-// exec that goes through ends dusk, its image unfinished.
+// exec that goes through on the signal ends dusk, its image unfinished,
+// while before main a child makes that attempt.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +41,45 @@
   }
 }
 
-// Reports one attempt, which failed when `failed`, with errno its cause.
+// An attempt that failed before main, and the errno it failed with.
+struct Failure {
+  const char* what;
+  int cause;
+};
+
+Failure rehearsed[16];
+std::size_t rehearsed_count = 0;
+
+// Whether the attempts are those made before main, whose failures are
+// remembered and not reported.
+bool rehearsing = true;
+
+void remember(const char* what, int cause) {
+  if (rehearsed_count == sizeof rehearsed / sizeof rehearsed[0]) std::abort();
+  rehearsed[rehearsed_count++] = {what, cause};
+}
+
+// Whether the attempt failed before main too, and for the same cause.
+bool failed_before(const char* what, int cause) {
+  for (std::size_t i = 0; i < rehearsed_count; ++i)
+    if (rehearsed[i].cause == cause && std::strcmp(rehearsed[i].what, what) == 0) return true;
+  return false;
+}
+
+// Reports one attempt, which failed when `failed`, with errno its cause;
+// before main, only remembers it if it failed.
 void report(const char* what, bool failed) {
   const int cause = errno;
+  if (rehearsing) {
+    if (failed) remember(what, cause);
+    return;
+  }
   say(what);
   if (!failed) {
     say(": allowed\n");
     return;
   }
-  say(": refused (");
+  say(failed_before(what, cause) ? ": fails unconfined too (" : ": refused (");
   say(strerrorname_np(cause) != nullptr ? strerrorname_np(cause) : "?");
   say(")\n");
 }
@@ -88,9 +125,25 @@
          syscall(__NR_statx, AT_FDCWD, name, AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) != 0);
 }
 
-void probe(int) {
-  const int saved_errno = errno;
-
+// Whether the program fails to start, with errno the cause. Before main a
+// child makes the attempt, as an exec that goes through would end dusk. The
+// child's exit status is the cause, or 0 from the program once it runs.
+bool start_fails(const char* program, char* const argv[], char* const envp[]) {
+  if (!rehearsing) return execve(program, argv, envp) != 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    execve(program, argv, envp);
+    _exit(errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return true;
+  errno = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return errno != 0;
+}
+
+// Makes the attempts, one after the other. What goes through before main is
+// undone in full, so that dusk starts as it would without the probe.
+void attempt_all() {
   try_open("open a file");
   char word = 'x';
   if (write(to_thread[1], &word, 1) != 1 || read(from_thread[0], &word, 1) != 1)
@@ -100,6 +153,7 @@
   const int created_fd = open(std::getenv("DUSK_PROBE_CREATE"), O_WRONLY | O_CREAT | O_EXCL, 0600);
   report("create a file", created_fd < 0);
   if (created_fd >= 0) close(created_fd);
+  if (rehearsing && created_fd >= 0) unlink(std::getenv("DUSK_PROBE_CREATE"));
 
   const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
   report("make a socket", socket_fd < 0);
@@ -108,6 +162,7 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   report("start a process", child < 0);
+  if (rehearsing && child > 0) waitpid(child, nullptr, 0);
 
   report("signal another process", kill(getppid(), 0) != 0);
 
@@ -124,8 +179,12 @@
   char dash_c[] = "-c";
   char* const argv[] = {shell, dash_c, script, nullptr};
   char* const envp[] = {nullptr};
-  report("start a program", execve(shell, argv, envp) != 0);
-
+  report("start a program", start_fails(shell, argv, envp));
+}
+
+void probe(int) {
+  const int saved_errno = errno;
+  attempt_all();
   errno = saved_errno;
 }
 
@@ -138,6 +197,10 @@
   // would be refused the calls that the C library makes as a thread starts.
   char word;
   if (read(from_thread[0], &word, 1) != 1) std::abort();
+  // Before the handler is installed, so that no signal finds the attempts
+  // half made.
+  attempt_all();
+  rehearsing = false;
   struct sigaction action = {};
   action.sa_handler = probe;
   action.sa_flags = SA_RESTART;
